After the graphics device is lost and set up again, the window can stay black or stale. `Present` keeps using the texture made before the reset, ignores a refused upload, and goes on until the frame's size happens to change. A reset does not make `TakeExposed` return true either, so an idle UI shows nothing new. After a render device reset the window should show the current frame again, and `TakeExposed` should report both device and render target resets. An upload that still fails on a fresh texture should be logged, leaving the window's content alone.

`Present` shows the canvas through one streaming texture that it keeps between frames. It builds a new texture in two cases: when `texture` is null, or when `textureSize` differs from the frame's width or height. In every other case it assumes that the texture it already has is usable.

That assumption fails when the renderer loses its device, for instance after a driver restart. SDL sets the device up again and queues `SDL_RENDER_DEVICE_RESET`, which by SDL's documentation means that all textures have to be recreated. Neither condition in `Present` notices this. The pointer is still non-null and the recorded size still matches the frame, so the dead texture is kept.

The next step hides the problem. The result of `SDL_UpdateTexture` is dropped, so a refused upload looks the same as a good one. `Present` goes on to clear the output to black, copies whatever the texture holds and presents that. With a dead texture the user most likely sees black, and no log line explains it.

There is a second half to the fault. `WatchExposed` raises its flag only for `SDL_WINDOWEVENT_EXPOSED`. The desktop loop presents when `TakeExposed` returns true or when the UI has drawn a frame, so on an idle page a reset triggers no `Present` at all. Repairing the texture logic alone would therefore leave a still page blank until something else changes.

Take a 405 x 900 frame with a texture of the same size, and let a device reset arrive. Under the present lines `exposed` stays false, `textureSize` stays 405 x 900, and the next `Present` skips the rebuild because both dimensions agree. Under the new lines `exposed` becomes true and `textureSize` becomes 0 x 0. The next `Present` then finds that the sizes differ, destroys the old texture, creates a 405 x 900 one and uploads the frame into it.

The watch needs a way to tell `Present` that the texture is dead. A new boolean member would be the obvious route, but it would change the class declaration, and the state that already exists is enough. An empty `textureSize` can never equal the size of a real frame, so resetting it means exactly "there is no usable texture of any size". The comparison that already decides about rebuilding then does the rest.

I use a second watch, `WatchDeviceReset`, which receives the address of `textureSize`, just as `WatchExposed` receives the address of `exposed`. Passing the whole `Window` to a single watch would not work directly, because a free function in the unnamed namespace cannot reach private members. Two small watches keep the convention that each one holds a pointer to the single member it writes.

The watch must not destroy the texture itself. SDL calls a watch at the moment the event is pushed, and a reset can be pushed from inside a renderer call that `Present` is making, with that very texture in use. Marking the size and leaving the destruction to the next `Present` avoids pulling the texture away from under SDL. These renderer calls run on the UI thread, so the plain members stay safe under the rule that the file already states.

The same timing decides the order of assignments in `Present`. Today `textureSize` is set after the texture has been created. If a reset arrived during creation, the later assignment would overwrite the mark. I set `textureSize` before creating the texture, so a reset that comes during creation, upload or `SDL_RenderPresent` leaves the size empty and the next call rebuilds. If creation fails, `texture` is null, and the recorded size does not matter.

The flag works out in the same way. The loop calls `TakeExposed` first, which clears `exposed`, and calls `Present` afterwards. A reset discovered inside `Present` therefore raises the flag after it was cleared, and the next pass of the loop shows the frame again. `SDL_RENDER_TARGETS_RESET` raises the flag too, because the renderer's buffers may have lost their content. It does not touch `textureSize`, since that event concerns target textures and this one is a streaming texture.

I also want the upload result to count. If the kept texture refuses the frame, `Present` replaces it and tries once more within the same call, which recovers even when the event has not come through yet. If the fresh texture refuses as well, it logs `window: cannot upload the frame: ` with SDL's reason and returns before `SDL_RenderClear`. Whatever the window shows then stays there, instead of being replaced by a black or outdated picture.

I considered raising `exposed` after such a failure, so that the loop would try again by itself. I leave that out, because a lasting failure, such as a frame larger than the renderer allows, would then log an error on every pass. When the cause is a reset, the event raises the flag anyway. In the other cases the next `Present` tries again, as it already does after a failed texture creation. Creating a texture for every frame would also avoid the dead one, but it gives up the reuse that the streaming texture exists for.

The lifetime of the watches needs care. `WatchDeviceReset` writes into the object, so the destructor has to remove it before anything else, next to the existing one. A half-built window from `TryCreate` runs the same destructor without having added either watch, and `SDL_DelEventWatch` simply finds no match then. The reset event carries no window ID that I can filter by, so a second window would also rebuild its texture, which costs one allocation and does no harm.

A test can pin this down without losing a real device, because `SDL_PushEvent` runs the watches synchronously. After draining `TakeExposed`, pushing `SDL_RENDER_DEVICE_RESET` should make it return true once and then false, and pushing `SDL_RENDER_TARGETS_RESET` should do the same. A `Present` before and another after the device reset should both run without an error in the log. Presenting two frames of equal size with no reset between them should still go through the texture that is already there.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with a renderer and shows the canvas's finished frames through one streaming
- * texture, kept between frames and rebuilt when the frame's size changes. TryCreate hands back a
- * window with both handles set, or null after the destructor has cleaned up what was half built.
- * An event watch raises a plain bool from inside SDL's queue and TakeExposed reads and clears it,
- * so events must be polled on the thread that uses the window.
+ * texture, kept between frames and rebuilt when the frame's size changes, when the graphics device
+ * was reset or when the texture refuses an upload. TryCreate hands back a window with both handles
+ * set, or null after the destructor has cleaned up what was half built.
+ * Two event watches write plain members from inside SDL's queue: one raises the bool that
+ * TakeExposed reads and clears, the other empties the texture's recorded size. So events must be
+ * polled on the thread that uses the window.
  */
 #include "engine/ui/draw/window.h"
 
@@ -18,15 +20,56 @@
 
 namespace {
 
-// Runs inside SDL's event queue, on the thread that polls it (the UI thread).
+// True when what the window showed may be gone: it was uncovered or restored, or the renderer lost
+// its buffers (a device reset takes the textures with them).
+bool NeedsShowingAgain(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) {
+        return event.window.event == SDL_WINDOWEVENT_EXPOSED;
+    }
+    return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// Both watches run where the event is pushed: on the thread that polls (the UI thread), or inside
+// a renderer call of that same thread that finds the device lost.
 int WatchExposed(void* data, SDL_Event* event) {
     // The pointer is the address of the window's own `exposed` member, so it is good only until
     // the destructor removes the watch.
     auto* flag = static_cast<bool*>(data);
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
+    if (NeedsShowingAgain(*event)) {
         *flag = true;
+    }
     // SDL ignores a watch's result; the event still reaches the queue.
     return 0;
+}
+
+// Empties the recorded size of the frame texture when a device reset made the texture unusable. No
+// frame has the empty size, so the next Present builds a new texture. The old one is not destroyed
+// here, because the event can come in the middle of a renderer call that uses it.
+int WatchDeviceReset(void* data, SDL_Event* event) {
+    // The address of the window's own `textureSize` member, good for as long as `exposed` is.
+    auto* size = static_cast<PixelSize*>(data);
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        *size = PixelSize{};
+    }
+    return 0;
+}
+
+// A streaming texture for frames of `size`; null when SDL cannot make it.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, PixelSize size) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+    if (made != nullptr) {
+        // The frame is opaque but its alpha channel is not made exact for showing: ignore it.
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    }
+    return made;
+}
+
+// Copies the frame into a texture of its size; false when SDL refuses.
+bool UploadFrame(SDL_Texture* texture, const SDL_Surface& frame) {
+    // SDL copies the bytes without converting them, so the surface must already be ARGB8888; the
+    // pitch covers padded rows.
+    return SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch) == 0;
 }
 
 }  // namespace
@@ -74,12 +117,14 @@
         return nullptr;
     }
     SDL_AddEventWatch(&WatchExposed, &w->exposed);
+    SDL_AddEventWatch(&WatchDeviceReset, &w->textureSize);
     return w;
 }
 
 Window::~Window() {
-    // The watch goes first because it writes into this object; then the texture before its
+    // The watches go first because they write into this object; then the texture before its
     // renderer, and the renderer before its window.
+    SDL_DelEventWatch(&WatchDeviceReset, &textureSize);
     SDL_DelEventWatch(&WatchExposed, &exposed);
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
@@ -111,6 +156,7 @@
 }
 
 bool Window::TakeExposed() {
+    // Cleared before the caller presents, so a reset during that Present is reported next time.
     const bool was = exposed;
     exposed = false;
     return was;
@@ -121,24 +167,29 @@
     if (frame == nullptr) {
         return;
     }
-    if (texture == nullptr || textureSize.width != frame->w || textureSize.height != frame->h) {
+    const PixelSize frameSize{frame->w, frame->h};
+    // After a device reset `textureSize` is empty, so the unusable texture is not tried.
+    const bool reused =
+        texture != nullptr && textureSize == frameSize && UploadFrame(texture, *frame);
+    if (!reused) {
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
         }
+        // Set before the renderer is called: a reset during one of the calls below empties it
+        // again, and the next Present then builds another texture.
+        textureSize = frameSize;
         // A failure leaves `texture` null, so the next Present tries again.
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    frame->w, frame->h);
+        texture = CreateFrameTexture(renderer, frameSize);
         if (texture == nullptr) {
             log::Error(std::string("window: cannot create the frame texture: ") + SDL_GetError());
             return;
         }
-        textureSize = PixelSize{frame->w, frame->h};
-        // The frame is opaque but its alpha channel is not made exact for showing: ignore it.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    }
-    // SDL copies the bytes without converting them, so the surface must already be ARGB8888; the
-    // pitch covers padded rows.
-    SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch);
+        if (!UploadFrame(texture, *frame)) {
+            // Nothing is cleared yet, so the window keeps what it shows.
+            log::Error(std::string("window: cannot upload the frame: ") + SDL_GetError());
+            return;
+        }
+    }
     const PixelSize out = OutputSize();
     const Rect fit = FitKeepAspect(
         Size{static_cast<float>(frame->w), static_cast<float>(frame->h)},
@@ -154,6 +205,8 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    // A device found lost here did not show this frame; the watches then ask for another Present,
+    // which goes through a new texture.
     SDL_RenderPresent(renderer);
 }
 
